ProgramCalls lets a test name its own functions, but their arguments are poorly served. When Wine's relay trace prints quoted text after a pointer, as in a CreateFileW call, the argument list stops at that pointer and later numbers are lost. Shown then gives only the bare name of a function outside the default set, so a failed check on SetErrorMode hides the mode.

Please keep the numeric arguments that follow quoted text, and have Shown print the parsed arguments of functions outside the default set, in decimal. What Shown prints for the default functions must stay as it is.

The argument loop in ProgramCalls reads hexadecimal digits, stores the number, and continues only if the very next character is a comma. That suits a call such as (00000007,0021fd50,00000080), where each argument is a bare number. It does not suit a pointer to text, because the relay trace prints the number, a space and then the quoted string. The space is not a comma, so the loop breaks and the remaining arguments are dropped.

The default functions probably never meet this, since their arguments are handles, sizes and plain pointers. The need comes from the functions parameter, which lets a test name others. One report test already asks for SetErrorMode and GetStdHandle, checks the first call's name and prints Shown(calls) on failure. In Shown, the branch chain ends with MessageBeep and ExitProcess, so SetErrorMode contributes its name alone, and the message leaves out the most useful detail.

Take CreateFileW(0021f8c0 L"Z:\\a,b.txt",80000000,00000001,00000000,00000003,00000080,00000000). Today the loop stores 0x21f8c0, sees the space and stops, so Arguments has one element and Shown prints "CreateFileW". With the text skipped, all seven numbers are stored, and Shown prints "CreateFileW(2226368, 2147483648, 1, 0, 3, 128, 0)". A simpler input, SetErrorMode(00008001), already parses correctly as 0x8001, but it is shown as "SetErrorMode" and becomes "SetErrorMode(32769)".

The tempting shortcut is to search for the next comma after the digits. The path above shows why that is wrong: its own comma would be taken as the separator, and the next read would start at the b of b.txt, which is a valid hexadecimal digit and would be stored as 11. The quoted text therefore has to be walked properly. A small helper, SkipText, does this from the offset after the digits. It recognises a space followed by a quote, with or without the L prefix of wide text, and steps over any character that follows a backslash, so an escaped quote does not end the string and a doubled backslash does not hide the real closing quote.

There are two further endings to handle. Wine cuts long text and puts three dots after the closing quote, so SkipText passes those dots too; otherwise the loop would stop there just as it stops at the space now. If the closing quote is missing, as on a line cut short, the helper returns line.size(), and the existing end >= line.size() test ends the list with the pointer kept. When no text follows the digits, the helper returns the offset it was given, so purely numeric lists parse exactly as before.

I keep only the pointer's number and discard the text. TCall holds its arguments as std::uint64_t, and storing strings would change a structure that other test files use. The gain here is that later arguments keep their positions, so code that reads an argument by index, as Sizes does for byte counts, can also find it in a call that carries text.

For Shown, I add a final branch for functions that are not in Watched, with a helper that joins the numbers with commas. I choose decimal because the other branches already use std::to_string, even though flags would be easier to recognise in hexadecimal. Testing Watched, rather than using a plain else, matters for CloseHandle: it has no branch of its own, and tests that compare the whole line expect its bare name. A named function without arguments appears with empty parentheses, which also tells the reader that nothing was parsed.

Tests should pin down a wide string containing a comma, an escaped quote, a string ending in a doubled backslash, and a shortened string followed by three dots, each with a number after it that must survive. For Shown, one call outside the default set should print its arguments, while CloseHandle must still print its name alone. The existing comparisons of default calls guard the rest.

@@ -66,6 +66,30 @@
   return std::stoull(text.substr(at, stop - at), nullptr, 16);
 }
 
+// Where an argument ends whose digits stop at the given offset. A pointer to text is followed by
+// the text itself, as in 0021fd50 L"a,b" or 0021fd50 "a,b"; without one the offset comes back.
+std::size_t SkipText(const std::string& line, std::size_t at) {
+  std::size_t i = at;
+  if (line.compare(at, 2, " \"") == 0) {
+    i += 2;
+  } else if (line.compare(at, 3, " L\"") == 0) {
+    i += 3;
+  } else {
+    return at;
+  }
+  for (; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      // The escaped character may be a quote, which does not end the text.
+      ++i;
+    } else if (line[i] == '"') {
+      ++i;
+      // Wine cuts a long text and puts three dots after the closing quote.
+      return line.compare(i, 3, "...") == 0 ? i + 3 : i;
+    }
+  }
+  return line.size();
+}
+
 // The return address at the end of a Call or Ret line.
 std::optional<std::uint64_t> ReturnAddress(const std::string& line) {
   // Searched from the right, since a string argument earlier in the line could hold the same text.
@@ -87,6 +111,15 @@
     return "";
   }
   return line.substr(dot + 1, open - dot - 1);
+}
+
+// The numbers in decimal, as in "2226368, 128"; "" if there are none.
+std::string Listed(const std::vector<std::uint64_t>& numbers) {
+  std::string listed;
+  for (std::uint64_t number : numbers) {
+    listed += (listed.empty() ? "" : ", ") + std::to_string(number);
+  }
+  return listed;
 }
 
 std::string Unescape(const std::string& text) {
@@ -184,8 +217,10 @@
       std::size_t at = line.find('(', image.Thread.size()) + 1, end;
       while (auto argument = Hex(line, at, &end)) {
         made.Arguments.push_back(*argument);
+        // Of a pointer to text only the number is kept, so later arguments hold their places.
+        end = SkipText(line, end);
         at = end + 1;
-        // Anything but a comma after the digits ends the list, so later arguments are dropped.
+        // Anything but a comma after the digits and their text ends the list.
         // (00000007,0021fd50,00000080) gives 7, 0x21fd50 and 128.
         if (end >= line.size() || line[end] != ',') {
           break;
@@ -240,6 +275,9 @@
       text += "(" + std::to_string(argument(2)) + ")" + (call.Result == 0 ? " failed" : "");
     } else if (call.Function == "MessageBeep" || call.Function == "ExitProcess") {
       text += "(" + std::to_string(argument(0)) + ")";
+    } else if (!Watched.count(call.Function)) {
+      // A function that the test named itself; CloseHandle is watched and stays a bare name.
+      text += "(" + Listed(call.Arguments) + ")";
     }
     shown += (shown.empty() ? "" : ", ") + text;
   }
